Some pixel checks in the panel picture test accept more than one colour: the ring around each latch, the face of the NEXT LEVEL button, the lettering boxes and the metal of the bezel. When one of them fails, the output only says that a condition was false. It does not say which colour the picture has there, and the bezel checks do not give the pixel's coordinates either. These failures should report the colour found, what was acceptable and the pixel, using the layout's colour names where they apply. What passes or fails must stay the same.

The checks in question are all boolean. The ring around a latch is tested with `c == kBlack || c == Rgb(panel::kPaleGreen)`, the button face with lavender or white, and the inside of a lettering box with `t.colour` or black. The bezel uses the lambda `isMetal`, which returns a plain `bool`. GoogleTest can print the expression text and the fact that it was false, but it has no operand values to show, because the expression has already been reduced to a `bool`.

That matters because the colour is the first thing I want to know when a picture check fails. A ring pixel that is olive suggests that a latch is drawn out of place. A ring pixel that is almost black suggests that something was blended or that the palette was changed. Today both give the same text apart from the position, so the next step is always to open the picture in an editor and look up the coordinates.

The bezel checks are worse off, because they do not even give coordinates. Their message is a side and a distance, such as "left 3". To find the pixel I have to work back through `outer.x + d` and `midY` by hand. `Where` already exists to write a position, and the other three checks already use it, so the bezel should use it as well.

The exact comparisons next to these checks, such as the `ASSERT_EQ` for the button's frame, are a different case. They hand both values to GoogleTest, which prints them, although as plain integers. The real hole is in the checks where the found value is lost altogether, so I limit the work to those and leave the equality checks as they stand.

The simplest remedy would be to stream the colour onto each assertion by hand. That means repeating the formatting in every place, and the list of accepted colours would stand twice, once in the condition and once in the text. The two could drift apart without any test noticing. I prefer a predicate that takes the accepted colours and builds its own explanation from that same list.

GoogleTest has a type for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult`, and when it is a failure they print its message beside "Actual: false". `IsOneOf` therefore takes the pixel and an initializer list of `panel::Rgb` values and returns such a result. The calls still read as ordinary assertions, and the `<<` text with the latch number or the region name stays attached to them.

Overloading `PrintTo` for colours is the other idea that comes to mind, since GoogleTest supports it for user types. It does not work here, because `QRgb` is only an alias for `unsigned int`, and an overload would not be for colours alone. It would not help these checks either, because GoogleTest only sees their `bool`. Wrapping pixels in a class of their own would touch every comparison in the test, which is far more than this problem calls for.

For the text itself I want the three channel numbers first and the layout's name after them where there is one. The numbers must always be there, because a wrong pixel often has a colour that nobody named. The names come from a small table of the colours that the picture is drawn in. I leave out the colours that belong to the live elements, partly because some share a value: `kLitField` and `kLockedRed` are both 255,0,0, so a name would be ambiguous.

Take latch 3 as an example. Its key box starts at column 82 and row 65, so the pixel at 81,70 lies in the ring. Suppose it were olive, 128,128,0. The present check says that the condition was false and adds "latch 3 pixel 81,70". With `IsOneOf` the same failure also carries "found 128,128,0 (olive), wanted 0,0,0 (black) or 152,231,156 (pale green)", which points straight at a misplaced light ring.

The near miss is just as useful. If a face pixel were 128,128,191, the message would read "found 128,128,191, wanted 128,128,192 (lavender) or 255,255,255 (white)". The missing name shows that the colour is not one of the layout's, and the numbers show that it is one step off in blue. A message that gave names alone would hide that.

The bezel cannot use a list, because metal is a range and not a set of colours. `isMetal` keeps its three conditions exactly: not black, red and blue at most 16 apart, and green above 40. Only its return type changes, and on failure it states those limits. A pixel of 150,150,170 fails today because the difference is 20, and it still fails, but the output now gives 150,150,170 and the limits. Three steps in from the left edge, where `outer.x` is 2, it also names column 5.

All four sides would need the same longer message, so I put the expectation in one lambda, `expectMetal`, which receives the side, the distance and the pixel. One consequence is that the four sides now fail at the same source line. That is acceptable because the side's name opens the message. It remains an `EXPECT_TRUE`, so one bad sample still does not stop the loop from trying the others.

Cost deserves a brief look, because these predicates run once per pixel. `IsOneOf` first searches the list with `std::any_of` and returns at once on a match, so no strings are built for a good pixel. The text is only put together on failure, and in the three places that use `IsOneOf` a failure ends the test through `ASSERT_TRUE`. The only new header is `<initializer_list>`, as `<algorithm>` and `<string>` are already used here.

A correct picture never triggers any of these messages, so a mistake in them would stay hidden until the day they are needed. I therefore pin the text down directly, without loading the picture. One test fixes the form for black, for pale green and for an unnamed colour. For the last I use `kCountdownGreen`, 128,255,128, because it is one step from bright green in red and blue and must not be given that name. A second test shows that a colour later in the list is accepted, and that a miss names the colour found and both of the accepted ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +32,64 @@
 std::string Where(int x, int y)
 {
     return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The colours the picture is drawn in, by name, for failure messages. Those of the live elements
+// are left out, as some of them share a value.
+struct NamedColour {
+    const char* name;
+    panel::Rgb colour;
+};
+constexpr NamedColour kPictureColours[] = {
+    {"black", panel::kBlack},
+    {"white", panel::kWhite},
+    {"pale green", panel::kPaleGreen},
+    {"bright green", panel::kBrightGreen},
+    {"rule grey", panel::kRuleGrey},
+    {"yellow", panel::kYellow},
+    {"olive", panel::kOlive},
+    {"latch blue", panel::kLatchBlue},
+    {"lavender", panel::kLavender},
+};
+
+// The numbers always come first, because a wrong pixel often has a colour without a name.
+std::string Colour(QRgb c)
+{
+    std::string text = std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    for (const NamedColour& known : kPictureColours)
+        if (Rgb(known.colour) == c)
+            text += std::string(" (") + known.name + ")";
+    return text;
+}
+
+// For pixels that may have any of several colours. Unlike a plain `||`, a failure tells which
+// colour was found.
+::testing::AssertionResult IsOneOf(QRgb c, std::initializer_list<panel::Rgb> allowed)
+{
+    // Asked once per pixel, so the text is only built when there is something to report.
+    if (std::any_of(allowed.begin(), allowed.end(), [c](panel::Rgb a) { return Rgb(a) == c; }))
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const panel::Rgb a : allowed)
+        wanted += (wanted.empty() ? "" : " or ") + Colour(Rgb(a));
+    return ::testing::AssertionFailure() << "found " << Colour(c) << ", wanted " << wanted;
+}
+
+// The failure texts are tested by themselves, since a correct picture never shows them.
+TEST(ColourReport, GivesTheNumbersAndTheNameIfThereIsOne)
+{
+    EXPECT_EQ(Colour(kBlack), "0,0,0 (black)");
+    EXPECT_EQ(Colour(Rgb(panel::kPaleGreen)), "152,231,156 (pale green)");
+    // One step from bright green in red and blue, so it must not get that name.
+    EXPECT_EQ(Colour(Rgb(panel::kCountdownGreen)), "128,255,128");
+}
+
+TEST(ColourReport, NamesTheColourFoundAndThoseAllowed)
+{
+    EXPECT_TRUE(IsOneOf(Rgb(panel::kWhite), {panel::kLavender, panel::kWhite}));
+    const ::testing::AssertionResult miss = IsOneOf(Rgb(panel::kOlive), {panel::kBlack, panel::kPaleGreen});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "found 128,128,0 (olive), wanted 0,0,0 (black) or 152,231,156 (pale green)");
 }
 
 // Loads the picture once per test suite and shares it through static pointers. The parameterised
@@ -139,7 +198,7 @@
             const QRgb c = At(x, y);
             // Pale green is accepted anywhere in the ring; where the wires must run is checked in
             // the wiring test.
-            ASSERT_TRUE(c == kBlack || c == Rgb(panel::kPaleGreen)) << "latch " << k << " " << Where(x, y);
+            ASSERT_TRUE(IsOneOf(c, {panel::kBlack, panel::kPaleGreen})) << "latch " << k << " " << Where(x, y);
         }
     }
 }
@@ -158,7 +217,7 @@
             if (!face.contains(x, y))
                 ASSERT_EQ(c, Rgb(panel::kBrightGreen)) << "frame " << Where(x, y);
             else
-                ASSERT_TRUE(c == Rgb(panel::kLavender) || c == Rgb(panel::kWhite)) << "face " << Where(x, y);
+                ASSERT_TRUE(IsOneOf(c, {panel::kLavender, panel::kWhite})) << "face " << Where(x, y);
         }
     }
     struct Word {
@@ -261,7 +320,7 @@
             // Inside the box only the exact colour or black may appear, which rules out smoothed
             // edges in blended shades.
             if (t.box.contains(x, y))
-                ASSERT_TRUE(At(x, y) == Rgb(t.colour) || At(x, y) == kBlack) << t.name << " " << Where(x, y);
+                ASSERT_TRUE(IsOneOf(At(x, y), {t.colour, panel::kBlack})) << t.name << " " << Where(x, y);
             else
                 ASSERT_EQ(At(x, y), kBlack) << t.name << " " << Where(x, y);
         }
@@ -356,7 +415,16 @@
     const Box outer = panel::kBezelOuter;
     // A rough test for grey: red and blue nearly equal, and green not too dark. 150,150,140 passes
     // with a difference of 10; 30,30,30 fails on green.
-    auto isMetal = [](QRgb c) { return c != kBlack && std::abs(qRed(c) - qBlue(c)) <= 16 && qGreen(c) > 40; };
+    auto isMetal = [](QRgb c) -> ::testing::AssertionResult {
+        if (c != kBlack && std::abs(qRed(c) - qBlue(c)) <= 16 && qGreen(c) > 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << Colour(c) << ", wanted red and blue at most 16 apart and green above 40";
+    };
+    // All four sides fail at this one line, so the message begins with the side.
+    auto expectMetal = [&](const char* side, int d, int x, int y) {
+        EXPECT_TRUE(isMetal(At(x, y))) << side << " " << d << " " << Where(x, y);
+    };
     auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
 
     // Black outside the frame, and the corners cut round.
@@ -376,10 +444,10 @@
     // Leaves out the outermost and innermost pixel of the bezel, where the metal may already blend
     // into black.
     for (int d = 1; d < panel::kBezelWidth - 1; ++d) {
-        EXPECT_TRUE(isMetal(At(outer.x + d, midY))) << "left " << d;
-        EXPECT_TRUE(isMetal(At(outer.right() - d, midY))) << "right " << d;
-        EXPECT_TRUE(isMetal(At(midX, outer.y + d))) << "top " << d;
-        EXPECT_TRUE(isMetal(At(midX, outer.bottom() - d))) << "bottom " << d;
+        expectMetal("left", d, outer.x + d, midY);
+        expectMetal("right", d, outer.right() - d, midY);
+        expectMetal("top", d, midX, outer.y + d);
+        expectMetal("bottom", d, midX, outer.bottom() - d);
     }
     // Two pixels past the bezel's width, clear of its inner edge.
     EXPECT_EQ(At(outer.x + panel::kBezelWidth + 2, midY), kBlack);
